Let the input script work list views by the text a person reads. Today check, uncheck and select take a list item only as "#N", so a script breaks silently in meaning when rows are added or reordered. Pointer actions cannot name a row; they need guessed pixels.

Those three actions should also accept the item's text, exact or else ignoring case, and report a mismatch when the text fits no item or several. click, dblclick, rclick, press, move and release should accept "on ITEM", and drag should accept "#N" at either end. A leading "#" always means an index.

The list branch handles check, uncheck and select on a SysListView32, and it takes exactly one form of name. The argument must be at least two characters long, start with '#' and continue with a non-negative integer. Anything else ends in the mismatch that a list item is named "#N". The index then goes to win::ListViewItemPoint, which gives the point to click.

That makes scripts fragile in a quiet way. If a script says "check 1001 #1" and the program later inserts a row at the top, the line still succeeds, but it ticks a different item. The combo box is already chosen by its entry's text, and the menu bar is chosen by the texts shown, so the list view is the odd one out.

The second gap is the pointer. The pointer actions accept "at X,Y" and refuse any further text, so a double click on a row needs coordinates that depend on row height and header height. ListViewItemPoint already knows where an item's text is, but only the check and select branch asks it.

I want one rule for naming an item and I want every user of it to share that rule. So FindListItem turns a name into an index, ListItemTextPoint turns a name into the point on the item's text, and ActOnListItem takes over the body of the old branch. Parsing the text inside that branch alone would be shorter, but the pointer actions would then need a second copy of the same rules and messages.

A name that is empty or starts with '#' keeps the index meaning, including its failures: "#", "#x" and "#-1" are still mismatches and are not tried as texts. An item whose text really starts with '#' is therefore reached by its index. I prefer that to a fallback, because "#2" must not change meaning when somebody adds a row with that text. The message keeps its old wording and gains "or by its text" at the end.

For any other name I compare with each item's first-column text, exact matches first and then matches ignoring case. WinMenu.h documents the same order for menu bar entries, so a script author has one habit to learn. If the winning group holds more than one item, I report a mismatch that points to "#N" instead of taking the first. Taking the first would bring back the silent wrong row that this work is meant to remove.

Take a list with "Doors" at index 0 and "Walls" at index 1. Under the present lines "check 1001 Walls" fails, because the first character is 'W' and not '#'. Under the new lines no item but index 1 equals "Walls", so its check box point is asked for, and the click is made only if the state image is not already 2. "check 1001 walls" finds no exact match and reaches the same item through the case-insensitive group. If the list also held "WALLS", then "walls" would be ambiguous while "Walls" would still be exact and unique.

Reading the text goes through LVM_GETITEMTEXTW, which needs a buffer from the caller. A fixed buffer would cut long texts, and a cut text would never equal the full name in the script. ListItemText therefore starts with 128 characters and doubles the buffer whenever the text fills it: 126 characters fit at once, while 127 cause a second request with 256. I measure the returned buffer itself and do not rely on the message's result. The list view's procedure probably fills the buffer in the usual way, but that is the one thing outside these lines that a test has to confirm.

For pointer actions I add "on ITEM", which resolves to a point and is stored in at, as "at X,Y" is. After that the existing path applies: the outside-the-control check for presses, and the move action's requirement that a point be given. Today "dblclick 1001 on #1" ends as unexpected "on #1"; with the new lines it double-clicks the text of item 1. On a control that is not a list view, "on" is not interpreted and still ends as unexpected text.

The new form must not catch other verbs. "set 1001 on hold" types the text "on hold", so I look for "on " only when the verb is a pointer action. That is why the pointer flag has to be computed before the argument is interpreted, and its definition moves up. The two checks that used it stay where they were, with their comment adjusted.

Drag has its own grammar, four words read from a stream, so an item text with blanks does not fit it. There I accept "#N" in place of either X,Y pair on a list view, and the two kinds can be mixed. Searching the line for " to " would allow texts, but it becomes ambiguous as soon as an item's text contains that word. Someone who wants texts can write press, move and release with "on", which together make the same gesture.

I leave the rule about SHIFT+ and CTRL+ alone. UserInput::HoldKeys keeps the keys down from a press until its release, so "CTRL+press 1001 on Walls" followed by "release 1001 on Walls" is a Ctrl+click on that row. Whether the list view extends its selection for it is probably settled by the mouse message's key flags, and this work does not touch that.

Failures keep their wording wherever the situation is the same. A missing check box still gives "the list has no such item with a check box", and an item that is not shown still gives "the list shows no such item", now also for "on" and for drag ends. The move and drag messages mention the item forms only when the control is a list view, since naming them elsewhere would send the author the wrong way.

Tests should pin that check by text clicks an unchecked item and leaves a checked one alone, and that select by text reaches the same row as its index. They should cover the case-insensitive match, the ambiguous text, the unknown text and "#x" as a mismatch. For the pointer, a dblclick "on" a row, a drag from "#0" to "#2" and "on" with a push button cover the new paths. One more check should confirm that set still types a text beginning with "on ".

@@ -1,5 +1,11 @@
 // The scripted user: acts in the open modal dialog as the input script says
 // ("dialog <template> <action> ...", docs/input-script.md).
+//
+// An item of a list view is named "#N", by its index from 0, or by its text:
+//   dialog 120 check 1001 Walls           a click on its check box when needed
+//   dialog 120 select 1001 #2             a click on its text
+//   dialog 120 dblclick 1001 on Walls     a pointer action on its text
+//   dialog 120 drag 1001 from #0 to #2    a drag's ends take the index only
 #include <algorithm>
 #include <cwctype>
 #include <map>
@@ -92,6 +98,8 @@
     return vplat::EqualNoCase(buf, name);
 }
 
+bool IsListView(HWND hwnd) { return IsClass(hwnd, WC_LISTVIEWW); }
+
 // "7013/30000/12": control ids, one a step.
 bool ParsePath(const std::wstring& text, std::vector<int>* out) {
     out->clear();
@@ -115,6 +123,98 @@
         return false;
     *p = POINT{x, y};
     return true;
+}
+
+// The text of a list view's item (its first column), whole however long it is.
+std::wstring ListItemText(HWND list, int index) {
+    std::vector<wchar_t> buf(128);
+    for (;;) {
+        buf[0] = 0;
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = index;
+        item.pszText = buf.data();
+        item.cchTextMax = static_cast<int>(buf.size());
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        buf.back() = 0;
+        const size_t length = std::wcslen(buf.data());
+        // A text that fills the buffer may have been cut: it is asked for again with twice the
+        // room.
+        if (length + 1 < buf.size()) return std::wstring(buf.data(), length);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The index of the item a script names: "#N" is the index itself (not checked against the list
+// here), any other name is the item's text, exact or else without regard to case, as the entries
+// of a menu bar are named. A text that several items share names none of them.
+bool FindListItem(HWND list, const std::wstring& name, int* index, std::wstring* why) {
+    if (name.empty() || name[0] == L'#') {
+        // "#0" names the first item; a non-number or a negative index is a mismatch and is not
+        // tried as a text.
+        if (name.size() >= 2 && ParseInt(name.substr(1), index) && *index >= 0) return true;
+        *why = L"a list item is named \"#N\" or by its text";
+        return false;
+    }
+    std::vector<int> exact, folded;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = ListItemText(list, i);
+        if (text == name) {
+            exact.push_back(i);
+        } else if (vplat::EqualNoCase(text, name)) {
+            folded.push_back(i);
+        }
+    }
+    const std::vector<int>& found = exact.empty() ? folded : exact;
+    if (found.empty()) {
+        *why = L"the list holds no item \"" + name + L"\"";
+        return false;
+    }
+    if (found.size() > 1) {
+        *why = L"the list holds several items \"" + name + L"\", name one by \"#N\"";
+        return false;
+    }
+    *index = found.front();
+    return true;
+}
+
+// Where the pointer reaches the text of the item a script names.
+bool ListItemTextPoint(HWND list, const std::wstring& name, POINT* p, std::wstring* why) {
+    int index = -1;
+    if (!FindListItem(list, name, &index, why)) return false;
+    if (win::ListViewItemPoint(list, index, false, p)) return true;
+    *why = L"the list shows no such item";
+    return false;
+}
+
+// "check", "uncheck" and "select" on a list view's item: a click on its check box when its check
+// must change, on its text to select it.
+bool ActOnListItem(HWND list, const std::wstring& verb, const std::wstring& name, std::wstring* why) {
+    POINT p;
+    if (verb == L"select") {
+        if (!ListItemTextPoint(list, name, &p, why)) return false;
+        UserInput::Click(list, p);
+        return true;
+    }
+    int index = -1;
+    if (!FindListItem(list, name, &index, why)) return false;
+    if (!win::ListViewItemPoint(list, index, true, &p)) {
+        *why = L"the list has no such item with a check box";
+        return false;
+    }
+    // The state image index sits in bits 12 to 15, and for a check-box list 2 means checked; the
+    // box is clicked only when the state must change, so checking a checked item does nothing.
+    const bool checked = (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK) >> 12) == 2;
+    if (checked != (verb == L"check")) UserInput::Click(list, p);
+    return true;
+}
+
+// One end of a drag: "X,Y", or on a list view also "#N" for that item's text. For a text that is
+// neither, why keeps what the caller put there.
+bool ParseDragEnd(HWND ctl, const std::wstring& text, POINT* p, std::wstring* why) {
+    if (!text.empty() && text[0] == L'#' && IsListView(ctl)) return ListItemTextPoint(ctl, text, p, why);
+    return ParsePoint(text, p);
 }
 
 // Each step takes, among the children carrying the step's id, in the order they
@@ -279,16 +379,31 @@
         at = p;
         arg.clear();
     }
-    // "from X,Y to X,Y": a drag, pressed at one point and released at the other.
+    // wheel is not a pointer verb here.
+    const bool pointer = verb == L"click" || verb == L"dblclick" || verb == L"rclick" || verb == L"press" ||
+                         verb == L"move" || verb == L"release" || verb == L"drag";
+    // "on ITEM": the text of a list view's item. Only the pointer's actions read it so, since
+    // "set" may well type a text that begins with "on "; a drag names its ends itself.
+    if (pointer && verb != L"drag" && arg.rfind(L"on ", 0) == 0 && IsListView(ctl)) {
+        POINT p;
+        std::wstring why;
+        if (!ListItemTextPoint(ctl, arg.substr(3), &p, &why)) return bad(why);
+        at = p;
+        arg.clear();
+    }
+    // "from X,Y to X,Y": a drag, pressed at one point and released at the other; on a list view
+    // "#N" may stand for either point.
     std::optional<POINT> dragTo;
     if (verb == L"drag") {
         POINT from, to;
         std::wistringstream a(arg);
         std::wstring fromWord, fromText, toWord, toText;
         a >> fromWord >> fromText >> toWord >> toText;
-        if (fromWord != L"from" || toWord != L"to" || !ParsePoint(fromText, &from) || !ParsePoint(toText, &to) ||
-            !(a >> std::ws).eof())
-            return bad(L"drag takes \"from X,Y to X,Y\"");
+        std::wstring why = L"drag takes \"from X,Y to X,Y\"";
+        if (IsListView(ctl)) why += L", or \"#N\" for a point";
+        if (fromWord != L"from" || toWord != L"to" || !ParseDragEnd(ctl, fromText, &from, &why) ||
+            !ParseDragEnd(ctl, toText, &to, &why) || !(a >> std::ws).eof())
+            return bad(why);
         at = from;
         dragTo = to;
         arg.clear();
@@ -302,10 +417,8 @@
         if (point.x < client.left || point.y < client.top || point.x >= client.right || point.y >= client.bottom)
             return bad(L"the point lies outside the control");
     }
-    // wheel is not a pointer verb here, so it and every other non-pointer action refuse "at",
-    // while pointer actions refuse any further text.
-    bool pointer = verb == L"click" || verb == L"dblclick" || verb == L"rclick" || verb == L"press" ||
-                   verb == L"move" || verb == L"release" || verb == L"drag";
+    // wheel and every other non-pointer action refuse "at", while pointer actions refuse any text
+    // left after their point or item.
     if (!pointer && at) return bad(L"\"at\" is only for the pointer's actions");
     if (pointer && !arg.empty()) return bad(L"unexpected \"" + arg + L"\"");
     if (verb == L"rclick") {
@@ -329,7 +442,7 @@
         return true;
     }
     if (verb == L"move") {
-        if (!at) return bad(L"move takes \"at X,Y\"");
+        if (!at) return bad(IsListView(ctl) ? L"move takes \"at X,Y\" or \"on ITEM\"" : L"move takes \"at X,Y\"");
         POINT s = point;
         ClientToScreen(ctl, &s);
         UserInput::MoveMouse(s);
@@ -357,26 +470,10 @@
         UserInput::Click(ctl, point);
     } else if (verb == L"dblclick") {
         UserInput::DoubleClick(ctl, point);
-    } else if ((verb == L"check" || verb == L"uncheck" || verb == L"select") && IsClass(ctl, L"SysListView32")) {
-        // "#N": the list's item N; a click on its check box when its check must
-        // change, on its text to select it.
-        int index = -1;
-        // "#0" names the first item; a missing '#', a non-number or a negative index is a
-        // mismatch.
-        if (arg.size() < 2 || arg[0] != L'#' || !ParseInt(arg.substr(1), &index) || index < 0) return bad(L"a list item is named \"#N\"");
-        const bool checkBox = verb != L"select";
-        POINT p;
-        if (!win::ListViewItemPoint(ctl, index, checkBox, &p))
-            return bad(checkBox ? L"the list has no such item with a check box" : L"the list shows no such item");
-        if (checkBox) {
-            // The state image index sits in bits 12 to 15, and for a check-box list 2 means
-            // checked; the box is clicked only when the state must change, so checking a checked
-            // item does nothing.
-            const bool checked = (SendMessageW(ctl, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK) >> 12) == 2;
-            if (checked != (verb == L"check")) UserInput::Click(ctl, p);
-        } else {
-            UserInput::Click(ctl, p);
-        }
+    } else if ((verb == L"check" || verb == L"uncheck" || verb == L"select") && IsListView(ctl)) {
+        // The whole argument names the item, blanks included.
+        std::wstring why;
+        if (!ActOnListItem(ctl, verb, arg, &why)) return bad(why);
     } else if (verb == L"check" || verb == L"uncheck") {
         LRESULT code = SendMessageW(ctl, WM_GETDLGCODE, 0, 0);
         // Push buttons also report DLGC_BUTTON, so their default or non-default push codes exclude
